Tell the player when a trap charm has just given its last charge. Today a trap stopped by a charm shows one message that names the trap, and it reads the same whether the charm has charges left or has just run out. The player can walk on believing the charm still works. When the charge spent on a trap was that charm's last, show one more line after the escape message: the charm's name followed by " [0]". This should hold for charms lying in the pouch and for those inside the charm pot. A charm with charges left gets no extra line.

When a carried charm stops a trap, pouchGuards spends a charge and returns true, and that bool is all it reports. In trapStart the result has become the single value PouchGuard, and the delayed callback builds its message from that outcome and the trap's name. Nothing on this path knows which item did the guarding, so nothing can say that the item is now empty.

The state itself is already recorded. When the quantity reaches zero or less, spendCharge sets it to 0 and sets usedCount to -1, with the comment that the charm is known to be empty. So the game already treats emptiness as something the player may know, but the moment it happens passes without a word. That is the worst moment to be silent, because the next trap gets no help from that charm.

I could print the remaining charges after every guard, but I do not want that. The -1 mark suggests that the exact number of charges is not always known to the player, and a running count would probably give away something that is meant to stay hidden. Announcing only the last charge reveals no more than spendCharge already marks as known.

To name the charm, trapStart needs the item. Changing what escapeOutcome returns would reach its callers, and the tests compare its result directly with the outcome values, so its signature and its results stay. Instead I separate the search from the spending. findPouchGuard walks the pouch and returns the item that would stop the kind, without touching it, and pouchGuards calls it and then spends a charge if the item is a charm. Because both use one search, trapStart can ask beforehand and get the same item that pouchGuards picks a moment later.

The search keeps its present order. For each pouch slot, the stone against the scattering trap is tested first, then a charged charm, then the charms inside the pot. The last two tests move into chargedCharm, which takes one slot and returns the slot's own charm, the first charged one in the pot, or null. The pot test was quantity > 0 and the pouch test was quantity >= 1, which are the same for an int, so one spelling serves both. A charged charm lying before the stone is still met first and still loses a charge.

The lookup in trapStart has to come before escapeOutcome. Afterwards, a charm that has just dropped to 0 would be passed over, and the search would return another item or null. It also has to come after kind has been replaced by the trap's itemId when the caller passed 0, since the stone test depends on kind. Looking costs nothing, so it does no harm when the trap is dodged or goes off anyway.

The extra line needs two conditions. The outcome must be PouchGuard, because with any other outcome the item found beforehand was not the one that saved the unit. The item must also satisfy charmUsedUp, which checks the item id as well as the quantity. The id matters because the stone is never spent, and I do not know what quantity it carries; a stone with quantity 0 must not be reported as used up. When the outcome is PouchGuard the pointer cannot be null, because pouchGuards has just found the same item.

Take a charm named Charm with quantity 1 and usedCount 2. Today spendCharge leaves 0 and -1, the callback shows the escape message, and trapStart3 runs. With the change those numbers and that message are the same, and a second labelMake call then shows "Charm [0]" before trapStart3. With quantity 3 and usedCount 1 the charm ends at 2 and 2, charmUsedUp is false, and the player sees only the escape message, as now.

The callback runs after a delay, so it holds the emptied charm in a RefPtr, just as it already holds the trap. The pointer stays null in every other case, and a null pointer means no line. I use the item's name with " [0]" because a full sentence would need a new localized text, which does not belong to this file. I expect labelMake to queue the second message behind the first, since Hud has a messageQueue, but that still has to be checked on screen. With two charms the line speaks only of the one that ran out, not of the total.

A test should set off a trap with a one-charge charm in the pouch and expect the extra line, then repeat it with the charm inside the pot. It should also pin down that a three-charge charm gives no line, that the stone gives none even with quantity 0, and that an empty charm lying before a charged one is not the one named. The existing escapeOutcome checks should hold as they are, because the order of the search and the spending do not change.

@@ -60,29 +60,42 @@
     }
 }
 
-// Searches in pouch order and stops at the first guard, spending a charge if that guard is a
-// charm. Call it only when the answer will be used, since asking has a cost.
+// The charged charm one pouch slot offers: the item itself, or the first charged one inside the
+// charm pot, whose charms count as if they lay in the pouch. Empty ones are passed over; null when
+// the slot offers none.
+Item* chargedCharm(Item* slot) {
+    if (slot->itemId == kTrapCharm && slot->quantity >= 1) return slot;
+    if (slot->itemId != kCharmPot) return nullptr;
+    for (Item* inside : slot->potContents) {
+        if (inside->itemId == kTrapCharm && inside->quantity >= 1) return inside;
+    }
+    return nullptr;
+}
+
+// The first item in pouch order that stops the kind, or null. It only looks and spends nothing, so
+// it may be asked ahead of pouchGuards to learn which item that will use.
+Item* findPouchGuard(const Hud& hud, int kind) {
+    for (Item* item : hud.pouch) {
+        // For the scattering trap a charged charm lying earlier in the pouch is still met first.
+        if (kind == kScatteringTrap && item->itemId == kStoneGuard) return item;
+        if (Item* charm = chargedCharm(item)) return charm;
+    }
+    return nullptr;
+}
+
+// Spends a charge if the guard found is a charm; the stone is not used up. Call it only when the
+// answer will be used, since asking has a cost.
 bool pouchGuards(Hud& hud, int kind) {
-    for (Item* item : hud.pouch) {
-        // This guard is not used up. For the scattering trap a charged charm lying earlier in the
-        // pouch is still met first and loses a charge.
-        if (kind == kScatteringTrap && item->itemId == kStoneGuard) return true;
-        if (item->itemId == kTrapCharm && item->quantity >= 1) {
-            spendCharge(*item);
-            return true;
-        }
-        // Charms inside this pot count as if they lay in the pouch. Empty ones are passed over and
-        // the search goes on.
-        if (item->itemId == kCharmPot) {
-            for (Item* inside : item->potContents) {
-                if (inside->itemId == kTrapCharm && inside->quantity > 0) {
-                    spendCharge(*inside);
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    Item* guard = findPouchGuard(hud, kind);
+    if (!guard) return false;
+    if (guard->itemId == kTrapCharm) spendCharge(*guard);
+    return true;
+}
+
+// Whether a guard that has just worked was a charm giving its last charge. The stone has no
+// charges, so its quantity says nothing.
+bool charmUsedUp(const Item& guard) {
+    return guard.itemId == kTrapCharm && guard.quantity == 0;
 }
 
 bool kindGuarded(Hud& hud, int kind) {
@@ -270,10 +283,14 @@
     hud.btnONOFF(false);
     const int r = platform::roll(100);
     int outcome = traprules::SetOff;
+    engine::RefPtr<Item> emptied;  // the charm that gave its last charge, if one did
     if (isTrap) {
         // A caller's nonzero kind overrides the item's own.
         if (kind == 0) kind = trap->itemId;
+        // Looked up before the charge is spent: afterwards an emptied charm would be passed over.
+        Item* guard = traprules::findPouchGuard(hud, kind);
         outcome = traprules::escapeOutcome(hud, kind, r, [](int n) { return platform::roll(n); });
+        if (outcome == traprules::PouchGuard && traprules::charmUsedUp(*guard)) emptied = guard;
     }
     // escapeOutcome has read the set-off command by now; clearing it keeps it from forcing the
     // next trap.
@@ -287,7 +304,7 @@
     // reference that keeps the trap for its name.
     ActorHandle who(unit);
     engine::RefPtr<Item> keep(trap);
-    after("trapEscaped", delay, [this, who, keep, outcome] {
+    after("trapEscaped", delay, [this, who, keep, emptied, outcome] {
         Hud& h = *Hud::getInstance();
         // Relies on the order of the outcome values: those above Dodged show the resisted picture,
         // a plain dodge does not.
@@ -295,6 +312,8 @@
             if (Enemy* u = who) effectMake(kResistedEffect, u->getPosition(), 0, nullptr);
         }
         h.labelMake(traprules::escapeMessage(outcome, keep->itemName), 0);
+        // Only the last charge is told; how many a charm still has is not given away here.
+        if (emptied) h.labelMake(emptied->itemName + " [0]", 0);
         trapStart3();
     });
 }
